The data sets in the reader's output say very little about the region they come from. A patch surface carries no trace of whether it is a wall or which groups it belongs to, and a face zone loses its flip map. Please have every data set describe its region in its field data, so that scripts and annotations can use it:

- `regionName` and `regionType` everywhere
- `patchType`, `patchStartFace` and, for a patch that has groups, `patchGroups` on patches
- `flipMap`, one value per face, on face zones

Block names, numbering, and point and cell arrays must stay as they are.

The mesh drivers know a good deal about each region when they convert it, and most of it goes no further. In the patch driver, `patches[patchId]` is a `polyPatch` with a type, a list of groups and a start face, yet the only thing done with it is the call to `addPatchMesh`, which fills the surface. The name of the data set is then `patchName + ":patch"`, whether the patch is a wall, a cyclic or a plain patch.

The face zone driver has a similar gap. The `faceZone` it receives has a `flipMap()`, but the zone is passed to `addFaceZoneMesh`, which takes it as a plain list of face labels. The orientation is therefore dropped at that call, and someone who wants the sign of a flux through the zone has to go back to the case files.

What does reach the output is the block name, such as `rotor:cellZone`. That name belongs to the multi-block structure around the data set, not to the data set itself, so it is easily lost once a filter works on a single block. A script that still has the name must also split it to learn the category.

VTK already has a place for facts about a whole data set: its field data. Arrays there may have any length and any type, including strings, and many filters pass them on. They also stay out of the point and cell data, where the converted fields go, so the arrays that users colour by are not mixed with bookkeeping. That makes field data the right home for this description.

I considered writing the flip map as a cell array, since it has one value per face. It would then appear beside the converted volume fields on the face zones, and anything that walks or counts the cell arrays would get one more. In field data it costs one byte per face and can still be matched to the surface by index. `addFacesSurface` is documented to keep the given face order, so value i belongs to cell i of the surface.

For the name and category of a region I want one common point instead of a call in each driver. `appendToBlock` is that point for patches, zones and sets, and it already receives the data set and its name in the form of region name, colon, region type. Its signature is declared in the header, so I leave it alone and split the name there. Passing the two parts separately would be more explicit, but it would need a change to that declaration.

The split has to use the last colon. For `rotor:cellZone` it gives `regionName` the value `rotor` and `regionType` the value `cellZone`. If a set were called `a:b`, its data set name would be `a:b:cellSet`, and splitting at the first colon would report a region `a` of type `b:cellSet`. With `rfind` the result is `a:b` and `cellSet`, because the category words the drivers append contain no colon themselves.

Two drivers do not go through `appendToBlock`. The volume driver calls `AddToBlock` directly with the number 0 and the name `internalMesh`, so it needs its own call, and I use `internalMesh` for both the name and the type. The Lagrangian driver also places its data sets by cloud number, so it describes each cloud itself, with the type `cloud`.

For a cloud, the description belongs inside the function given to `readOrLeaveOut`, right after `addLagrangianMesh`. If the positions cannot be read, the error leaves that function before the description is made, and the handling of an unreadable cloud stays as it is. The message text, `The particle cloud` followed by the cloud name, is not touched either.

As an example, take a patch `lowerWall` of type `wall` that starts at face 1200 and lists no group of its own. Today its surface arrives under the name `lowerWall:patch` with nothing from the driver about its type or start. With the change, its field data holds `regionName` `lowerWall`, `regionType` `patch`, `patchType` `wall`, `patchStartFace` 1200 and `patchGroups` with the single value `wall`, since `inGroups()` adds that group to wall patches. A face picked as cell 5 of that surface is then mesh face 1205, provided the patch builder keeps patch face order, as its declaration suggests.

I keep `patchType` separate from `regionType` on purpose. If `regionType` held `wall` for one patch and `faceZone` for another surface, a script would need a list of all patch types just to recognise a patch. Patches of a type the toolkit has no class for report `patch`, because that is what `polyPatch::type()` returns for them. A patch without groups gets no `patchGroups` array, so the presence of the array already says that there is something to read.

For a face zone of three faces of which only the second is flipped, `flipMap` holds 0, 1, 0. An empty zone gives an array with no values, which is harmless in field data. The start face uses `vtkIntArray`, which suits the 32-bit `label`. It counts in the mesh that the converter holds, so for a decomposed case it probably does not match the numbering of the reconstructed mesh.

Repeated data passes need a thought, because the reader keeps some grids between passes and probably hands them out as shallow copies. `vtkFieldData::AddArray` replaces an array of the same name, so describing a data set again cannot pile up duplicates, even where field data is shared with a kept grid. The arrays are made anew on each pass, which is cheap: a few strings per region, plus one byte per face on face zones.

A test should convert a case with a wall patch, a patch without groups and a face zone with mixed flips, then read the arrays back by name. It should pin the split for a name that contains a colon, the absence of `patchGroups` where a patch has none, and the order of `flipMap`. It is also worth checking that the internal mesh and a cloud carry `regionName` and `regionType`, that the block names are unchanged, and that a second data pass leaves the same number of field arrays.

@@ -1,5 +1,13 @@
 // The mesh drivers of the data pass: each converts the selected regions of one category into
 // data sets of that category's output block.
+//
+// Every data set tells in its field data which region it shows:
+//   regionName      the name of the patch, zone, set or cloud; "internalMesh" for the volume
+//   regionType      "internalMesh", "patch", "cloud", "cellZone", "cellSet" and so on
+//   patchType       patches: the type of the patch ("wall", "cyclic", ...)
+//   patchGroups     patches that are in groups: the groups, one value each
+//   patchStartFace  patches: the mesh face of the patch's first face
+//   flipMap         face zones: per face of the zone, 1 where it is flipped and 0 elsewhere
 
 #include "vtkPV3Vesk.h"
 
@@ -8,8 +16,12 @@
 
 #include <algorithm>
 
+#include "vtkFieldData.h"
+#include "vtkIntArray.h"
 #include "vtkPolyData.h"
 #include "vtkSmartPointer.h"
+#include "vtkStringArray.h"
+#include "vtkUnsignedCharArray.h"
 #include "vtkUnstructuredGrid.h"
 
 namespace
@@ -31,6 +43,75 @@
 std::string subsetKey(const std::string& datasetName)
 {
     return "vtkSubset:" + datasetName;
+}
+
+//- Puts an array into the field data of a data set, in place of one of the same name.
+void addFieldArray(vtkDataSet* dataset, const char* arrayName, vtkAbstractArray* values)
+{
+    values->SetName(arrayName);
+    dataset->GetFieldData()->AddArray(values);
+}
+
+//- Puts a list of strings or words into the field data of a data set, one value each.
+template<class Strings>
+void addFieldTexts(vtkDataSet* dataset, const char* arrayName, const Strings& texts)
+{
+    auto values = vtkSmartPointer<vtkStringArray>::New();
+    values->SetNumberOfValues(vtkIdType(texts.size()));
+    vtkIdType valuei = 0;
+    for (const std::string& text : texts)
+    {
+        values->SetValue(valuei++, text);
+    }
+    addFieldArray(dataset, arrayName, values);
+}
+
+//- The same for a single string.
+void addFieldText(vtkDataSet* dataset, const char* arrayName, const std::string& text)
+{
+    addFieldTexts(dataset, arrayName, Vesk::stringList{text});
+}
+
+//- What every data set tells of its region.
+void describeRegion
+(
+    vtkDataSet* dataset,
+    const std::string& regionName,
+    const std::string& regionType
+)
+{
+    addFieldText(dataset, "regionName", regionName);
+    addFieldText(dataset, "regionType", regionType);
+}
+
+//- What the surface of a patch tells besides. A patch in no group gets no array of groups.
+void describePatch(vtkDataSet* dataset, const Vesk::polyPatch& patch)
+{
+    addFieldText(dataset, "patchType", patch.type());
+
+    if (!patch.inGroups().empty())
+    {
+        addFieldTexts(dataset, "patchGroups", patch.inGroups());
+    }
+
+    auto startFace = vtkSmartPointer<vtkIntArray>::New();
+    startFace->InsertNextValue(patch.start());
+    addFieldArray(dataset, "patchStartFace", startFace);
+}
+
+//- What the surface of a face zone tells besides: the orientation of its faces, in the order of
+//  the zone, which is that of the surface's cells. It is no cell array, as those are the fields.
+void describeFaceZone(vtkDataSet* dataset, const Vesk::faceZone& zone)
+{
+    const Vesk::boolList& flipMap = zone.flipMap();
+
+    auto flips = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    flips->SetNumberOfValues(vtkIdType(flipMap.size()));
+    for (std::size_t facei = 0; facei < flipMap.size(); ++facei)
+    {
+        flips->SetValue(vtkIdType(facei), flipMap[facei] ? 1 : 0);
+    }
+    addFieldArray(dataset, "flipMap", flips);
 }
 
 //- Calls convert(regionId, zone) for every selected zone of the category. Zones are found by
@@ -103,6 +184,10 @@
     const string& datasetName
 )
 {
+    // The data set is named "<region name>:<region type>"; the region's name may hold colons too.
+    const std::size_t colon = datasetName.rfind(':');
+    describeRegion(dataset, datasetName.substr(0, colon), datasetName.substr(colon + 1));
+
     const label datasetNo = GetNumberOfDataSets(output, selector);
     AddToBlock(output, selector, datasetNo, dataset, datasetName);
     selectedRegionDatasetIds_[regionId] = datasetNo;
@@ -208,6 +293,8 @@
         auto vtkmesh = vtkSmartPointer<vtkUnstructuredGrid>::New();
         addVolumeMesh(*meshPtr_, vtkmesh, superCells_, &addPointCellLabels_);
 
+        describeRegion(vtkmesh, "internalMesh", "internalMesh");
+
         AddToBlock(output, selectInfoVolume_, 0, vtkmesh, "internalMesh");
         selectedRegionDatasetIds_[region.id] = 0;
     });
@@ -303,6 +390,7 @@
 
         auto vtkmesh = vtkSmartPointer<vtkPolyData>::New();
         addPatchMesh(patches[patchId], vtkmesh);
+        describePatch(vtkmesh, patches[patchId]);
 
         appendToBlock(output, selectInfoPatches_, region.id, vtkmesh, patchName + ":patch");
     });
@@ -323,6 +411,7 @@
         {
             auto vtkmesh = vtkSmartPointer<vtkPolyData>::New();
             addFaceZoneMesh(*meshPtr_, zone, vtkmesh);
+            describeFaceZone(vtkmesh, zone);
             appendToBlock
             (
                 output, selectInfoFaceZones_, regionId, vtkmesh, zone.name() + ":faceZone"
@@ -381,7 +470,11 @@
             const bool read = readOrLeaveOut
             (
                 "The particle cloud " + cloudName,
-                [&] { addLagrangianMesh(*meshPtr_, cloudName, vtkmesh); }
+                [&]
+                {
+                    addLagrangianMesh(*meshPtr_, cloudName, vtkmesh);
+                    describeRegion(vtkmesh, cloudName, "cloud");
+                }
             );
             AddToBlock
             (
